The pointer tests listen almost entirely for taps. A clip can also listen for presses and releases, yet no test checks who gets those, in which order, when they run or which point they carry. A mismatched press and release is tried in one direction only. Please have the tests cover press and release alongside tap for bubbling order and for a handler that removes itself. They should also pin the moment and point of a press and a release, separate handler lists per kind of event, and more mismatched pairs that must not become a tap.

The stage turns pointer input into three kinds of event, and `EventType` names them as `Tap`, `Press` and `Release`, next to `Tick`. The tests I am about to change register handlers for `Tap` alone. A fault that touches only presses or releases, such as a press that never bubbles or a release that runs too early, would pass through them unnoticed.

The log helper is part of the cause. An entry from `recorder` reads who, current and target, so a button's handler writes `b<button<button`. Nothing in that text says which kind of event produced it. If a handler registered for a press ran with an event whose `type` was wrong, the log would look exactly the same. Before I extend the cases, the entry therefore has to carry the kind.

I put the kind at the front of the entry, taken from the event itself and not from what the test asked for. A tap on the button then logs `tap b<button<button`, and a press logs `press b<button<button`. Because the text comes from `e.type`, each comparison of the log also checks that field. The one expected log that uses the old format is in the bubbling test, which I rewrite anyway.

For bubbling, the present test taps at (150, 150) and expects `b<button<button` followed by `h<m1<button`. I keep that order and those names, but run the case once per pointer kind in a new `Room`. For a release the expected entries become `release b<button<button` and `release h<m1<button`. The tap case stays as strict as it is today, since its two entries are still compared in full and in order.

`HostStage::tap` calls `pointerDown` and then `pointerUp` at the same point, so one call is enough to raise any of the three kinds. Each pass registers handlers for one kind only, which keeps the other two out of the log. `HostStage` also declares a single `dispatch` that takes both the type and the path, so the three kinds probably share their bubbling. The test fixes that behaviour from outside, whatever the inner arrangement is.

I considered one test that registers all three kinds together and compares the full sequence of a tap. That would force me to state whether the release handlers run before or after the tap handlers. The headers do not promise that order, and I do not want a test to turn an accident into a rule. Separate passes check everything that is promised and leave that question alone.

Bubbling alone does not show when an event runs, because `tap` performs both halves before the log is read. A separate case therefore sends the two halves itself. After `pointerDown(150, 150)` the log must hold exactly `press b<button<button`. Only after the pointer goes up may `release b<button<button` follow. If a release handler ran on the down, or a press were held back until the up, one of the two comparisons would fail.

The same case covers `stageX` and `stageY`. I release at (160, 170), a different point that is still inside the button, whose area runs from 110 to 210 on both axes. The recorded points must be (150, 150) and then (160, 170). With the same point for both halves, an event that carried the press position into the release would go unseen. I listen only for press and release here, because the headers do not say which of the two points a tap carries.

Handler identity needs a check across kinds as well. The existing case registers handlers for `Tap` only, so it cannot tell one list per kind from one list shared by all. I register a single handler for all three kinds and expect a count of 1 for each. Removing it from `Tap` must leave `Press` and `Release` at 1, and `offAll` on `Press` must leave `Release` at 1. A tap at (150, 150) then logs only `release b<button<button`, so the counts are backed by what actually runs.

The mismatch case presses on the button and releases at (5, 5), where there is no clip, and expects 0 taps. A stage that ignored the press and looked only at the clip under the release would satisfy that check. I add the opposite direction: the press is at (5, 5) and the release at (150, 150). Such a stage would count 1 there, while the correct answer is still 0.

A third pair uses two real clips. A second picture placed at (400, 200) covers 400 to 500 across and 200 to 300 down, so (450, 250) lies on it and well away from the button. A press on the button and a release on that picture must give neither of them a tap. Both clips add to the same counter, so a tap delivered to either would show. After the mismatched pairs, one ordinary tap on the button must bring the counter to exactly 1, which shows that they leave no stale press behind.

I say nothing in that test about who hears the release when the pointer comes up elsewhere. It could go to the clip that was pressed or to the clip under the pointer, and the headers do not settle it. The checks concern taps alone, and that is what the test's name promises.

The case where a handler removes itself passes `EventType::Tap` to `off` by name. Run per kind, it should pass `e.type`, so that the handler leaves the list it is running from. Two taps must still run it once and leave a count of 0, now for press and release too. If the handler removed itself from the wrong list, it would run twice and the count would stay at 1.

All of this stays inside the test file. The list of pointer kinds and the wording of a kind belong in `Room`, because the tests that need them already build one. The loops name the current kind when a check fails, since a bare mismatch inside a loop would not say which pass went wrong. The opening comment of the file speaks only of taps, so it has to mention presses and releases as well.

@@ -1,4 +1,4 @@
-// Taps: who gets them, in which order, and when nobody does.
+// Presses, releases and taps: who gets them, in which order, and when nobody does.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -23,23 +23,52 @@
         content = hotspot.child("content");
         button = content.child("button");
     }
-    // An entry reads who<current<target. Each call makes a distinct handler, which holds this
-    // Room's address.
+    // The events the pointer causes. One tap() on a clip raises all three.
+    static constexpr EventType kPointerEvents[] = {EventType::Press, EventType::Release, EventType::Tap};
+    static std::string kind(EventType type) {
+        return type == EventType::Press     ? "press"
+               : type == EventType::Release ? "release"
+               : type == EventType::Tap     ? "tap"
+                                            : "tick";
+    }
+    // An entry reads "kind who<current<target", the kind as the event itself gives it. Each call
+    // makes a distinct handler, which holds this Room's address.
     Handler recorder(const std::string& who) {
         return Handler::fresh([this, who](const Event& e) {
-            log.push_back(who + "<" + e.current->name() + "<" + e.target->name());
+            log.push_back(kind(e.type) + " " + who + "<" + e.current->name() + "<" + e.target->name());
         });
     }
 };
 
 TEST(Taps, InnermostFirstThenEveryAncestor) {
-    Room r;
-    r.button.on(EventType::Tap, r.recorder("b"));
-    r.hotspot.on(EventType::Tap, r.recorder("h"));
-    r.stage->tap(150, 150);
-    // The target stays the button while the current clip moves up to m1; content has no handler
-    // and adds nothing.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"b<button<button", "h<m1<button"}));
+    for (EventType type : Room::kPointerEvents) {
+        const std::string kind = Room::kind(type);
+        SCOPED_TRACE(kind);
+        Room r;
+        r.button.on(type, r.recorder("b"));
+        r.hotspot.on(type, r.recorder("h"));
+        r.stage->tap(150, 150);
+        // The target stays the button while the current clip moves up to m1; content has no
+        // handler and adds nothing.
+        EXPECT_EQ(r.log, (std::vector<std::string>{kind + " b<button<button", kind + " h<m1<button"}));
+    }
+}
+
+TEST(Taps, PressRunsOnTheDownAndReleaseOnTheUp) {
+    using Points = std::vector<std::pair<double, double>>;
+    Room r;
+    Points points;
+    Handler point = Handler::fresh([&](const Event& e) { points.push_back({e.stageX, e.stageY}); });
+    for (EventType type : {EventType::Press, EventType::Release}) {
+        r.button.on(type, r.recorder("b"));
+        r.button.on(type, point);
+    }
+    r.stage->pointerDown(150, 150);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"press b<button<button"}));
+    // Another point of the same button, so that each event has to carry its own.
+    r.stage->pointerUp(160, 170);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"press b<button<button", "release b<button<button"}));
+    EXPECT_EQ(points, (Points{{150, 150}, {160, 170}}));
 }
 
 TEST(Taps, SameHandlerTwiceKeepsOneFactoryHandlersAreDistinct) {
@@ -62,6 +91,22 @@
     EXPECT_EQ(made, 2);
     r.button.off(EventType::Tap, fn);
     EXPECT_EQ(r.button.handlerCount(EventType::Tap), 2);
+}
+
+TEST(Taps, EachKindOfEventKeepsItsOwnHandlers) {
+    Room r;
+    Handler h = r.recorder("b");
+    for (EventType type : Room::kPointerEvents) r.button.on(type, h);
+    for (EventType type : Room::kPointerEvents)
+        EXPECT_EQ(r.button.handlerCount(type), 1) << Room::kind(type);
+    r.button.off(EventType::Tap, h);
+    EXPECT_EQ(r.button.handlerCount(EventType::Tap), 0);
+    EXPECT_EQ(r.button.handlerCount(EventType::Press), 1);
+    r.button.offAll(EventType::Press);
+    EXPECT_EQ(r.button.handlerCount(EventType::Press), 0);
+    EXPECT_EQ(r.button.handlerCount(EventType::Release), 1);
+    r.stage->tap(150, 150);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"release b<button<button"}));
 }
 
 TEST(Taps, PointerSwitches) {
@@ -140,6 +185,20 @@
     // The only picture starts at 110, so (5, 5) is outside the button.
     r.stage->pointerUp(5, 5);
     EXPECT_EQ(taps, 0);
+    // The other way round: pressed on nothing, released on the button.
+    r.stage->pointerDown(5, 5);
+    r.stage->pointerUp(150, 150);
+    EXPECT_EQ(taps, 0);
+    // From one clip to another: this one covers x 400..500, y 200..300, and neither is tapped.
+    Clip other = r.stage->create("pic", "other");
+    other.setPos(400, 200);
+    other.on(EventType::Tap, Handler::fresh([&](const Event&) { ++taps; }));
+    r.stage->pointerDown(150, 150);
+    r.stage->pointerUp(450, 250);
+    EXPECT_EQ(taps, 0);
+    // The mismatched pairs leave nothing behind: the next real tap counts once.
+    r.stage->tap(150, 150);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Pointer, DragCentresOnThePointerAndLocalCoordinates) {
@@ -226,18 +285,21 @@
 namespace {
 
 TEST(Taps, AHandlerCanRemoveItself) {
-    Room r;
-    int taps = 0;
-    r.button.on(EventType::Tap, Handler::fresh([&](const Event& e) {
-        ++taps;
-        // The event carries the running handler, the only way to name it here, since no variable
-        // keeps it.
-        e.current->off(EventType::Tap, *e.handler);
-    }));
-    r.stage->tap(150, 150);
-    r.stage->tap(150, 150);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(r.button.handlerCount(EventType::Tap), 0);
+    for (EventType type : Room::kPointerEvents) {
+        SCOPED_TRACE(Room::kind(type));
+        Room r;
+        int runs = 0;
+        r.button.on(type, Handler::fresh([&](const Event& e) {
+            ++runs;
+            // The event carries the running handler, the only way to name it here, since no
+            // variable keeps it.
+            e.current->off(e.type, *e.handler);
+        }));
+        r.stage->tap(150, 150);
+        r.stage->tap(150, 150);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(r.button.handlerCount(type), 0);
+    }
 }
 
 }  // namespace
